Deciding what a finished download means and showing it to the user are tangled together in `checkFlashingResult`. The message is built up case by case, then partly overruled when the device is off, and the last branch, which traces a suspicious progress bar, can never run. That makes it hard to see which text a given result leads to. Please separate the decision about a failed download from the window work, and drop the unreachable branch. What the user sees must stay the same for every result: the same boxes, reasons and status line texts.

`checkFlashingResult` does two jobs in one body. It ends the download and reports on it through the window: the focus, the progress bar, the status line and the box. In the middle of that it also decides what the result means, by filling the two local strings `message` and `reason` in a `switch` and then correcting them afterwards. I want the second job to stand on its own, so that the question "which text does this result give" has one short answer.

The present decision is awkward because it works on finished texts. The `NotInUpdateMode`, `TransmissionFailed` and `TransmissionTimeout` cases each convert `errorCodeText` to a `QString`, the unknown case does it again, and so does the check for a device that is off. That last check comes after the `switch`, overwrites `message` and has to remember to clear `reason`. Whoever adds another source of a reason has to notice that `reason.clear()` further down discards it.

The last branch shows how hard this is to follow. It traces that the error string is clear while the progress bar is suspicious, and it needs an empty `message` together with a true `barShort`. Success is taken by the earlier branch that shows `done`. The three named failures always set a message, and the default case sets one exactly when `barShort` is true. So a failure with an empty message implies that `barShort` is false, and the trace line cannot be reached. Removing it loses no output.

The approach is to decide on a `ResultCode` first and turn it into text once. A function local to this source file, `resultOf`, maps the flasher's error and `barShort` to a code, with `result::Ok` standing for "nothing to say". A second one, `failureOf`, applies the rule for a device that is off and fills a small struct with the message and the reason. `checkFlashingResult` then only ends the download, asks for the failure and shows it.

I considered new private member functions, but the class is declared in a header that other sources share, and the decision needs nothing from the window apart from the model and `barShort`. Free functions in an unnamed namespace keep the header unchanged and make that small dependency explicit. I also considered a table from error to code, but the unknown case depends on the progress bar and writes a trace line, so a `switch` with returns describes the rules better.

The order of the rules matters. The check for `DeviceNotTurnedOn` must still apply only when the error is not `FLASHER_OK`, because a successful download has to stay a success whatever the connection's result says. It must also win over the flasher's own code, including an unknown one. In `failureOf` the override therefore comes after the call to `resultOf`, which also means that an unknown error still gets its trace line when the device turns out to be off.

Take `FLASHER_DOWNLOAD_FAILED` with a flasher whose `getFileError` returns a text, while the connection's result is `DeviceNotTurnedOn`. Today `message` first becomes the text of `TransmissionFailed` and `reason` the file error; then the message is replaced and the reason cleared. With the new code, `resultOf` gives `TransmissionFailed`, the override makes it `DeviceNotTurnedOn`, and the file error is not read, because the reason is fetched only while the code is still `TransmissionFailed`. The box gets the same single line in both versions.

Now take an error value of 7, which `FlasherErrorCodes` does not name. With the bar at 40 of 100, `barShort` is true and both versions show the text of `TransmissionFailed` without a reason. The reason stays away because `failureOf` also asks for `FLASHER_DOWNLOAD_FAILED` itself, not just for the code that the two cases share. With the bar at 100 of 100 and a device that is on, the present code leaves `message` empty and shows no box. The new code gets `result::Ok`, leaves the failure's message empty and shows no box either.

The timing inside `checkFlashingResult` should not move. `barShort` is read before `endDownload` and before `resetProgressBar`, and the second of those would certainly spoil the comparison by putting the bar back. The focus is still handed back before the decision is made, and the decision still precedes the reset of the bar. The connection's result is read at the same point as today, and `failureOf` takes the model by reference so that it is read only for an error other than `FLASHER_OK`.

I leave the boxes' parents alone. The success box falls back to the window when no dialog is open, whereas the error box passes `openDialog` as it is, possibly null. That difference may be deliberate, and changing it could alter where the error box appears, so it does not belong in a restructuring that promises the same behaviour. The trace text for an unknown error also keeps its `checkFlashingResult` prefix, so that anyone searching the trace still finds it under the slot's name.

The slot keeps its name and signature, so whatever connects to it needs no change. The connection promises one `flashingResult` per download, and it keeps the result for a device that is off only when the device did not pass its check, which is why trusting that result over the flasher's error remains sound. The includes stay sufficient too: `ResultCode`, the model, the flasher and the connection are already used in this code.

A test should pin the mapping through the slot with a recording box handler. The useful cases are each named failure, a refused file with its reason on a second line, a device that is off combined with a file error, and success while the connection still reports that the device is off. An unknown error belongs there as well, once with a short bar and once with a full one. Each case should check the box text and the status line, and the full bar with an unknown error should check that no box comes up.

@@ -42,6 +42,53 @@
     userdialogs::dismiss(downloadWaitKey());
 }
 
+namespace {
+
+// What the user is told about a download that did not succeed; without a message: nothing.
+struct DownloadFailure
+{
+    QString message;
+    QString reason;
+};
+
+// The result code whose text stands for the flasher's error; Ok when there is nothing to say.
+// barShort: the progress bar stopped before its maximum.
+ResultCode resultOf(FlasherErrorCodes error, bool barShort)
+{
+    switch (error) {
+    case FLASHER_OK:
+        return result::Ok;
+    case FLASHER_NOT_IN_UPDATE_MODE:
+        return result::NotInUpdateMode;
+    case FLASHER_DOWNLOAD_FAILED:
+        return result::TransmissionFailed;
+    case FLASHER_TIMEOUT:
+        return result::TransmissionTimeout;
+    default:
+        trace::line(QStringLiteral("checkFlashingResult: unknown error: %1").arg(int(error)));
+        return barShort ? result::TransmissionFailed : result::Ok;
+    }
+}
+
+DownloadFailure failureOf(FlasherErrorCodes error, bool barShort, const TrelonClientModel& model)
+{
+    ResultCode code = resultOf(error, barShort);
+    // The boot loader cannot be reached while the device is off: the device check says so.
+    if (error != FLASHER_OK && model.getSerialConnection()->getResult() == result::DeviceNotTurnedOn)
+        code = result::DeviceNotTurnedOn;
+
+    DownloadFailure failure;
+    if (code != result::Ok)
+        failure.message = QString::fromLatin1(errorCodeText(code));
+    // A file that only the device's chip refuses (an address outside its flash).
+    const FirmwareFlasher* flasher = model.getFlasher();
+    if (error == FLASHER_DOWNLOAD_FAILED && code == result::TransmissionFailed && flasher)
+        failure.reason = flasher->getFileError();
+    return failure;
+}
+
+} // namespace
+
 void TrelonClient::checkFlashingResult(FlasherErrorCodes error)
 {
     trace::line(QStringLiteral("checkFlashingResult: error=%1").arg(int(error)));
@@ -49,35 +96,7 @@
     endDownload();
     // The control that started the download is on again: the keyboard goes back to it.
     focuskeeping::giveBackAfterLongOperation(this);
-
-    QString message;
-    QString reason;
-    switch (error) {
-    case FLASHER_OK:
-        break;
-    case FLASHER_NOT_IN_UPDATE_MODE:
-        message = QString::fromLatin1(errorCodeText(result::NotInUpdateMode));
-        break;
-    case FLASHER_DOWNLOAD_FAILED:
-        message = QString::fromLatin1(errorCodeText(result::TransmissionFailed));
-        // A file that only the device's chip refuses (an address outside its flash).
-        if (const FirmwareFlasher* flasher = model->getFlasher())
-            reason = flasher->getFileError();
-        break;
-    case FLASHER_TIMEOUT:
-        message = QString::fromLatin1(errorCodeText(result::TransmissionTimeout));
-        break;
-    default:
-        trace::line(QStringLiteral("checkFlashingResult: unknown error: %1").arg(int(error)));
-        if (barShort)
-            message = QString::fromLatin1(errorCodeText(result::TransmissionFailed));
-        break;
-    }
-    // The boot loader cannot be reached while the device is off: the device check says so.
-    if (error != FLASHER_OK && model->getSerialConnection()->getResult() == result::DeviceNotTurnedOn) {
-        message = QString::fromLatin1(errorCodeText(result::DeviceNotTurnedOn));
-        reason.clear();
-    }
+    const DownloadFailure failure = failureOf(error, barShort, *model);
 
     // The bar has stopped and the status line says what ended while the box is read.
     resetProgressBar();
@@ -88,11 +107,9 @@
         const QString done = tr("Flashing Trelon was successful!");
         ui->statusBar->showMessage(done, StatusMs);
         userdialogs::information(openDialog ? openDialog : this, tr("Flashing!"), done);
-    } else if (!message.isEmpty()) {
-        ui->statusBar->showMessage(message, StatusMs);
-        userdialogs::critical(openDialog, tr("Error"), failuretext::withReason(message, reason));
-    } else if (barShort) {
-        trace::line("checkFlashingResult: error string clear, progress bar suspicious");
+    } else if (!failure.message.isEmpty()) {
+        ui->statusBar->showMessage(failure.message, StatusMs);
+        userdialogs::critical(openDialog, tr("Error"), failuretext::withReason(failure.message, failure.reason));
     }
 }
 
